Writing an RDRAM image fails when its output folder does not exist yet, so a replay into a fresh folder leaves no images unless someone creates that folder by hand first. The missing folders, nested ones included, should be created so that the image gets written.

WriteRdramImage builds the word-swapped copy of RDRAM and opens `path` with `std::fopen` in "wb" mode. That mode creates a missing file but not a missing folder, so the call returns null and the function returns false at once. The replay host calls DumpRdram with a frame index, and the header describes the path as folder, ROM name and index. A missing folder therefore probably costs the whole run its images, one frame after another.

I create the folders only after the first open fails, then open once more. An existing folder thus takes the same route as today, with no extra system calls per image, and a folder that appears during the run is picked up by the next open. I work from the full `path` rather than from the folder argument, because the folder is a plain prefix and the last separator in `path` shows exactly which folders the file needs. CreateDirectoryA makes one level per call, so the helper calls it at each separator, outermost first. It takes a narrow string as `std::fopen` does, and `windows.h` already arrives through this module's header.

Take `dumps\run1\GAME-0.rdram` with neither folder present. Today the open fails and the function returns false. With the change, the helper creates `dumps`, then `dumps\run1`, and the second open can succeed. For `GAME-0.rdram` in a read-only current folder there is no separator, so nothing is created, the second open fails too and the result is still false.

The helper ignores what CreateDirectoryA returns, since it also fails for a drive such as `C:` or a folder that already exists, and neither matters. The second open is the real check. A test should pin down a nested missing folder, an existing one, and a path whose parent is an ordinary file, which must still return false. The ROM name must not contain separators of its own; RomName is documented as making it safe for a file name.

@@ -62,7 +62,18 @@
 
 namespace {
 
-// RDRAM with each word's bytes in the console's order.
+// Makes the folders that lead to the file `path`, outermost first. Results are ignored: the call
+// also fails for drives and for folders that exist, and opening the file shows what matters.
+void MakeParentFolders(const std::string& path) {
+    const char* const separators = "\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+// RDRAM with each word's bytes in the console's order. Missing folders are made.
 bool WriteRdramImage(const std::string& path, const HostMachine& machine) {
     const uint32_t size = machine.RdramSize();
     std::vector<uint8_t> bytes(size);
@@ -70,7 +81,12 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = rdram[i ^ 3];
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // The folder may not exist yet, so the file gets a second try once it has been made.
+        MakeParentFolders(path);
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write, and a failed close counts, as buffered bytes
     // may reach the disk just then.
